The tests that look at published orders as file bytes leave much of the record unchecked. The case that reads a hand-written order skips fields such as the volume, the registration time, the firm, the repo terms and the expiry. An order that the library publishes itself is checked in the file by its serial number alone. Outside programs share these files, so a misplaced field would go unnoticed. We want every named field of a published order pinned to its documented byte in both directions, and publishing shown to leave neighbouring orders in their slots.

The published order table is a file format as much as it is an API. Programs that do not link the library can lay out or read the same bytes, and the hand-written case exists to prove that the library understands such a file. My concern is how much of a 212-byte order record that proof really covers.

On the reading side, the case writes slot 0 through `Put` at fixed offsets. Around the dates it writes the quantity at 64, the registration date at 76, the trade account at 84, the status at 104, the pay date at 156 and the user at 195. The gaps between these offsets hold real fields: the volume at 68, the registration time at 80, the natural-person id at 100, the firm at 108, the repo terms from 123 to 143, the market-maker flag at 144, the removal stamps, three doubles from 160, the expiry and three flags from 192. None of them is set, and none of them is compared after `getOrderById`.

The writing side is thinner still. After the child calls `putOrderARM(MakeOrder(7, 79, 0, 0))`, the parent copies four bytes out of slot 1 and compares them with 79. That shows which slot was used, but it says nothing about where the price or the account went. The case with a file of holes does the same for the first slot.

The header already asserts the struct's offsets at compile time, so a field moved in the declaration is caught there. What those asserts cannot show is that the library copies the whole record into the right place in the file, and out of it again. A field-by-field copy that forgot the firm would satisfy them, and it would satisfy the present checks too.

Take the volume as an example of reading. Today bytes 68 to 75 of slot 0 stay zero, and `o.volume` is never looked at, so a library that dropped the volume would pass. With the new lines the file holds 4930.0 there, and `EXPECT_EQ(o.volume, 4930.0)` fails unless that exact double comes back. Likewise the registration time is written as `10 << 16 | 15 << 8 | 30`, which is 659230, and the same number is expected from `o.regTime`.

For writing, I want a separate case in which the child publishes one order with its fields filled in and the parent reads the raw slot. I could instead build the same `TDllOrder` in the parent and compare it with the slot by `memcmp`. That is shorter, but both sides of the comparison would then take their offsets from the same struct, so the documented positions would not appear in the test at all. Literal offsets repeat the format independently, as the hand-written case already does, and a failure names the field that went wrong.

Reading numbers back needs the counterpart of `Put`. Records start at byte 1 of the file, so their numbers lie at unaligned addresses, and casting a pointer to `int32_t*` or `double*` would be wrong for the same reason that it is wrong when writing. A small `Get` that copies with `memcpy` solves this, and it also replaces the pair of a local variable and a `memcpy` that two cases use for the serial. The comment above `Put` gives the reason for `memcpy`, so it has to speak of both helpers.

Text fields deserve their own care. They are fixed width and have no terminating zero when full, so short texts cannot show a field that is cut or terminated too early. In the new case every text fills its field: 25 bytes for the instrument name, 10 for the order number and 15 each for the account, the firm and the user. If the last byte of the name were overwritten by a zero, the final Y would be missing from the comparison of `Text(s + 4, 25)`.

The three neighbouring flags at 192, 193 and 194 are an edge case, because their documented values are just 0 and 1. Setting all of them to 1 would hide a swap. The reading case therefore uses 1, 1, 0, so a settlement byte exchanged with either of the others shows up. The writing case uses 1, 0, 1, so exchanging the middle byte with a neighbour shows up there. Between the two cases each flag is 1 at least once, and I stay within values that a real program would write.

Slot placement is the other half of the format. When serial 79 goes into the free slot 1 of the hand-written file, serials 77 and 78 should still be in slots 0 and 2. At present the parent does not look at either of them after the child ends. The same question arises for the file of holes, where publishing into the first slot should leave serial 78 in slot 59999. One more comparison in each place answers it.

The full table has a comment saying that serial 30000 is replaced in place, but the checks go through the API: `getOrderCount` gives 60000 and `getOrderByOrderNum` finds the record by own number 5. Neither says where the record lies. The file was filled with serial `i + 1` in slot `i`, so serial 30000 belongs in slot 29999, which starts at byte 6359789. The new checks read 30000 at offset 32 of that slot and 5 at offset 48. They also expect 60000 in the last slot, so the refused serial 60001 cannot have pushed that order out.

I open the file in the parent after the child has finished, with `FileSize(12720002)`, as the other cases do when they inspect what the library left behind. In the new case the parent makes no folder and places no file beforehand, so the library creates the table itself. The first order in an empty table should take the first slot, which agrees with what the case with holes already expects. The lock byte at the start of the file should also be back to 0.

I keep the new values exact in binary, such as 99.5, 13.25 and 0.75, so plain `EXPECT_EQ` on doubles is right and no tolerance is needed. The status is 257, made of `VORNALIS_OS_LIMIT` and `VORNALIS_OS_WAITS_CONF`. I expect it to come through untouched, because for a published order this field carries the status word and not the state of a request.

I leave the unused bytes out of the checks on purpose. The header gives them no meaning, so demanding a value there would pin something that nobody has promised. The existing expectations all stay in force: serial 79 is still required in the same slots with the same messages, merely read through `Get`.

@@ -18,11 +18,23 @@
 
 // Lays table files out byte by byte, or prepares folders, links and environment variables, and
 // then lets a child process open the tables and report what it finds. The child inherits the
-// environment set just before it, so each case gets a fresh opening. Put copies with memcpy
+// environment set just before it, so each case gets a fresh opening. Put and Get copy with memcpy
 // because records start at byte 1 of the file, which leaves their numbers at unaligned addresses.
 template <typename T>
 void Put(uint8_t* at, T v) {
   std::memcpy(at, &v, sizeof v);
+}
+
+template <typename T>
+T Get(const uint8_t* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// A text field as it lies in the file, with all of its n bytes.
+std::string Text(const uint8_t* at, size_t n) {
+  return std::string(reinterpret_cast<const char*>(at), n);
 }
 
 TEST_F(TradeApiTest, PublishedOrdersReadFromHandWrittenFileBytes) {
@@ -47,10 +59,30 @@
     s0[53] = 2;
     Put<double>(s0 + 56, 123.25);
     Put<int32_t>(s0 + 64, 40);
+    Put<double>(s0 + 68, 4930.0);
     Put<int32_t>(s0 + 76, 2024 << 16 | 3 << 8 | 1);
+    Put<int32_t>(s0 + 80, 10 << 16 | 15 << 8 | 30);
     std::memcpy(s0 + 84, "ACC000000000015", 15);
+    Put<int32_t>(s0 + 100, 9001);
     Put<int32_t>(s0 + 104, 256);
+    std::memcpy(s0 + 108, "FIRM00000000021", 15);
+    s0[123] = 1;
+    Put<double>(s0 + 124, 125.5);
+    Put<int32_t>(s0 + 132, 2024 << 16 | 4 << 8 | 2);
+    Put<int32_t>(s0 + 136, 11);
+    Put<int32_t>(s0 + 140, 60);
+    s0[144] = 1;
+    Put<int32_t>(s0 + 148, 2024 << 16 | 3 << 8 | 4);
+    Put<int32_t>(s0 + 152, 11 << 16 | 20 << 8 | 45);
     Put<int32_t>(s0 + 156, 2024 << 16 | 3 << 8 | 5);
+    Put<double>(s0 + 160, 14.75);
+    Put<double>(s0 + 168, 1.25);
+    Put<double>(s0 + 176, 0.5);
+    Put<int32_t>(s0 + 184, 2024 << 16 | 3 << 8 | 29);
+    Put<int32_t>(s0 + 188, 18 << 16 | 30 << 8 | 15);
+    // The settlement at 194 stays 0, so a swap with either flag before it would show.
+    s0[192] = 1;
+    s0[193] = 1;
     std::memcpy(s0 + 195, "trader", 6);
     // Slot 2 starts at byte 425. Slot 1, from byte 213, stays all zero and so counts as free.
     uint8_t* s2 = b + 1 + 2 * 212;
@@ -71,18 +103,116 @@
     EXPECT_EQ(o.direction, 2);
     EXPECT_EQ(o.price, 123.25);
     EXPECT_EQ(o.quantity, 40);
+    EXPECT_EQ(o.volume, 4930.0);
     EXPECT_EQ(o.regDate, 2024 << 16 | 3 << 8 | 1);
+    EXPECT_EQ(o.regTime, 10 << 16 | 15 << 8 | 30);
     EXPECT_EQ(std::string(o.trdAcc, 15), "ACC000000000015");
+    EXPECT_EQ(o.fiz, 9001);
     EXPECT_EQ(o.status, 256);
+    EXPECT_EQ(std::string(o.firm, 15), "FIRM00000000021");
+    EXPECT_EQ(o.currGroup, 1);
+    EXPECT_EQ(o.closePrice, 125.5);
+    EXPECT_EQ(o.closeDate, 2024 << 16 | 4 << 8 | 2);
+    EXPECT_EQ(o.collatInstrId, 11);
+    EXPECT_EQ(o.collatQty, 60);
+    EXPECT_EQ(o.marketMaker, 1);
+    EXPECT_EQ(o.removeDate, 2024 << 16 | 3 << 8 | 4);
+    EXPECT_EQ(o.removeTime, 11 << 16 | 20 << 8 | 45);
     EXPECT_EQ(o.payDate, 2024 << 16 | 3 << 8 | 5);
+    EXPECT_EQ(o.repoRate, 14.75);
+    EXPECT_EQ(o.supportCoef, 1.25);
+    EXPECT_EQ(o.riskLevel, 0.5);
+    EXPECT_EQ(o.expiryDate, 2024 << 16 | 3 << 8 | 29);
+    EXPECT_EQ(o.expiryTime, 18 << 16 | 30 << 8 | 15);
+    EXPECT_EQ(o.section, 1);
+    EXPECT_EQ(o.periodic, 1);
+    EXPECT_EQ(o.settlement, 0);
     EXPECT_EQ(std::string(o.user), "trader");
     ASSERT_EQ(putOrderARM(MakeOrder(7, 79, 0, 0)), 0);
   });
   RawFile raw(DataDir() + "/IPOordersfrom.map", FileSize(12720002));
-  int32_t serial;
-  std::memcpy(&serial, raw.Bytes() + 1 + 212 + 32, 4);
-  EXPECT_EQ(serial, 79) << "published into the free slot";
+  EXPECT_EQ(Get<int32_t>(raw.Bytes() + 1 + 212 + 32), 79) << "published into the free slot";
+  // The orders on both sides keep their slots.
+  EXPECT_EQ(Get<int32_t>(raw.Bytes() + 1 + 32), 77);
+  EXPECT_EQ(Get<int32_t>(raw.Bytes() + 1 + 2 * 212 + 32), 78);
   EXPECT_EQ(raw.Bytes()[0], 0);
+}
+
+TEST_F(TradeApiTest, APublishedOrderLiesInTheFileAtItsDocumentedBytes) {
+  // Each text fills its field, so a wrong width or a terminating zero would show. The flag
+  // periodic stays 0 between two flags that are 1, so a swap with either would show.
+  TDllOrder o{};
+  o.instrId = 8;
+  std::memcpy(o.instrName, "ABCDEFGHIJKLMNOPQRSTUVWXY", 25);
+  o.serial = 80;
+  std::memcpy(o.orderNum, "B-00000080", 10);
+  o.ownOrderNum = 13;
+  o.kind = 2;
+  o.direction = 1;
+  o.price = 99.5;
+  o.quantity = 30;
+  o.volume = 2985.0;
+  o.regDate = 2024 << 16 | 5 << 8 | 6;
+  o.regTime = 9 << 16 | 41 << 8 | 7;
+  std::memcpy(o.trdAcc, "ACC000000000016", 15);
+  o.fiz = 9002;
+  o.status = VORNALIS_OS_LIMIT | VORNALIS_OS_WAITS_CONF;
+  std::memcpy(o.firm, "FIRM00000000022", 15);
+  o.currGroup = 1;
+  o.closePrice = 101.75;
+  o.closeDate = 2024 << 16 | 6 << 8 | 5;
+  o.collatInstrId = 14;
+  o.collatQty = 70;
+  o.marketMaker = 1;
+  o.removeDate = 2024 << 16 | 5 << 8 | 7;
+  o.removeTime = 12 << 16 | 8 << 8 | 33;
+  o.payDate = 2024 << 16 | 5 << 8 | 9;
+  o.repoRate = 13.25;
+  o.supportCoef = 1.5;
+  o.riskLevel = 0.75;
+  o.expiryDate = 2024 << 16 | 5 << 8 | 31;
+  o.expiryTime = 17 << 16 | 45 << 8 | 50;
+  o.section = 1;
+  o.settlement = 1;
+  std::memcpy(o.user, "traderwithnames", 15);
+  InChild([&o] { ASSERT_EQ(putOrderARM(o), 0); });
+  RawFile raw(DataDir() + "/IPOordersfrom.map", FileSize(12720002));
+  EXPECT_EQ(raw.Bytes()[0], 0);
+  const uint8_t* s = raw.Bytes() + 1;
+  EXPECT_EQ(Get<int32_t>(s + 0), 8);
+  EXPECT_EQ(Text(s + 4, 25), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(Get<int32_t>(s + 32), 80);
+  EXPECT_EQ(Text(s + 36, 10), "B-00000080");
+  EXPECT_EQ(Get<int32_t>(s + 48), 13);
+  EXPECT_EQ(s[52], 2);
+  EXPECT_EQ(s[53], 1);
+  EXPECT_EQ(Get<double>(s + 56), 99.5);
+  EXPECT_EQ(Get<int32_t>(s + 64), 30);
+  EXPECT_EQ(Get<double>(s + 68), 2985.0);
+  EXPECT_EQ(Get<int32_t>(s + 76), 2024 << 16 | 5 << 8 | 6);
+  EXPECT_EQ(Get<int32_t>(s + 80), 9 << 16 | 41 << 8 | 7);
+  EXPECT_EQ(Text(s + 84, 15), "ACC000000000016");
+  EXPECT_EQ(Get<int32_t>(s + 100), 9002);
+  EXPECT_EQ(Get<int32_t>(s + 104), 257);
+  EXPECT_EQ(Text(s + 108, 15), "FIRM00000000022");
+  EXPECT_EQ(s[123], 1);
+  EXPECT_EQ(Get<double>(s + 124), 101.75);
+  EXPECT_EQ(Get<int32_t>(s + 132), 2024 << 16 | 6 << 8 | 5);
+  EXPECT_EQ(Get<int32_t>(s + 136), 14);
+  EXPECT_EQ(Get<int32_t>(s + 140), 70);
+  EXPECT_EQ(s[144], 1);
+  EXPECT_EQ(Get<int32_t>(s + 148), 2024 << 16 | 5 << 8 | 7);
+  EXPECT_EQ(Get<int32_t>(s + 152), 12 << 16 | 8 << 8 | 33);
+  EXPECT_EQ(Get<int32_t>(s + 156), 2024 << 16 | 5 << 8 | 9);
+  EXPECT_EQ(Get<double>(s + 160), 13.25);
+  EXPECT_EQ(Get<double>(s + 168), 1.5);
+  EXPECT_EQ(Get<double>(s + 176), 0.75);
+  EXPECT_EQ(Get<int32_t>(s + 184), 2024 << 16 | 5 << 8 | 31);
+  EXPECT_EQ(Get<int32_t>(s + 188), 17 << 16 | 45 << 8 | 50);
+  EXPECT_EQ(s[192], 1);
+  EXPECT_EQ(s[193], 0);
+  EXPECT_EQ(s[194], 1);
+  EXPECT_EQ(Text(s + 195, 15), "traderwithnames");
 }
 
 TEST_F(TradeApiTest, AnOrderDeepInAFileOfHolesIsFoundAndTheFirstSlotStaysFree) {
@@ -104,9 +234,8 @@
     EXPECT_EQ(getOrderCount(), 2);
   });
   RawFile raw(DataDir() + "/IPOordersfrom.map", FileSize(12720002));
-  int32_t serial;
-  std::memcpy(&serial, raw.Bytes() + 1 + 32, 4);
-  EXPECT_EQ(serial, 79) << "published into the first slot";
+  EXPECT_EQ(Get<int32_t>(raw.Bytes() + 1 + 32), 79) << "published into the first slot";
+  EXPECT_EQ(Get<int32_t>(raw.Bytes() + 1 + 59999 * 212 + 32), 78) << "the last slot is kept";
 }
 
 TEST_F(TradeApiTest, FullPublishedOrderTableRefusesNewSerialsOnly) {
@@ -128,6 +257,12 @@
     EXPECT_EQ(getOrderByOrderNum(&o, 5)->serial, 30000);
     EXPECT_TRUE(AllZero(getOrderById(&o, 60001), sizeof o));
   });
+  RawFile raw(DataDir() + "/IPOordersfrom.map", FileSize(12720002));
+  const uint8_t* replaced = raw.Bytes() + 1 + 29999 * 212;
+  EXPECT_EQ(Get<int32_t>(replaced + 32), 30000);
+  EXPECT_EQ(Get<int32_t>(replaced + 48), 5) << "rewritten in its own slot";
+  EXPECT_EQ(Get<int32_t>(raw.Bytes() + 1 + 59999 * 212 + 32), 60000)
+      << "the refused order took no slot";
 }
 
 TEST_F(TradeApiTest, TablesArePrivateAndTheCurrentDirectoryStays) {
